The channel table of the text status report loses its alignment when a time is long. Each row is padded on its own, so a delay, width or time140 of more than 16 characters pushes the rest of that row to the right, while the header and the other channels stay where they are. A reader can then take a value for the wrong column. Every row of the table, header included, should start its columns at the same positions, whatever the times are. Reports whose times already fit must keep their exact text.

The text status report is built line by line. AddChannelTable makes the header, hands it to TableRow and stores the finished string, then does the same for each channel. TableRow pads every cell but the last through Cell, with a width of 9 for the channel number and 18 for each field. When a row is turned into text, nothing is known about the rows that follow it.

Cell handles text that is too long by falling back to two spaces. This keeps neighbouring values apart, but it also makes that one cell wider than its column. For a field column the fallback starts at 17 characters, because 16 characters plus two spaces are exactly 18. From that cell onward the row is out of step with every other row.

Such texts can occur. units::FormatTime writes a 10 ps count exactly, without trailing zeros, in the largest unit that keeps a whole part. A count of 10000000000001 is 100 seconds and 10 ps, so it should read "100.00000000001 s", which is 17 characters. The largest 64-bit count should read "184467440.73709551615 s", which is 23 characters. A set delay is unlikely to be that long, but time140 and time204 are set only by the device, and the report has to show whatever count they hold.

Suppose channel 3 has the delay 10000000000001 and the other times are short. Counting positions from zero, the header starts "width" at 9 plus 18, which is 27. The row of channel 3 starts its width value at 9 plus 19, which is 28. With the largest count as the delay, the value starts at 34, seven characters to the right of its heading. If the width is long too, the shifts add up and time140 moves further still.

The cause is the order of the work, not the number 18. A column's width depends on all its cells, so the cells have to exist before any of them is padded. I therefore collect the table as rows of cells, measure the columns over all rows, and only then produce the lines. In the first example the delay column becomes 19 wide in every row, so "width" in the header and all eight width values start at 28.

The smaller alternative is to raise FIELD_COLUMN to 25, which fits the 23 characters of the largest count plus the gap. That would make every report wider to suit a rare value, and it would change the text of reports that are fine today. Shortening or rounding long times is worse, because the table would then show a time that differs from the block's count.

Sizing each column purely from its content is also tempting, but it would narrow the ordinary table and change its text. I keep 9 and 18 as least widths, and a column grows beyond them only when a cell needs it. For a delay of 150000 counts, "1.5 us" has 6 characters and gets 12 spaces under the present code. It gets the same 12 spaces afterwards, provided no other delay in the table is long.

The last column stays unpadded, as it is today, so lines gain no trailing spaces. It also needs no width: a long time204 has nothing to its right that it could push away. The measuring step therefore covers one column fewer than a row has cells. That gives a simple rule for the helpers: a row has one cell more than there are widths.

Padding becomes a subtraction of the cell's length from its column's width, and these are unsigned values. It cannot wrap around, because the width has already been raised to at least the cell's length plus the gap for every row that is printed. The condition in Cell is then no longer needed, and Cell and TableRow give way to one function that measures and one that writes a row.

The lines above the table have a related weakness. StatusLines aligns its four values with spaces typed into the literals "port", "temperature", "trigger rate" and "device", so a new or longer label would mean counting spaces again in each of them. These lines are a table of two columns, and the same helpers can lay them out. The longest label, "trigger rate", has 12 characters, and with the gap of two the values start at 14, exactly where the typed spaces put them now. The value is the last cell, so a long port name does not disturb anything.

The gap of two spaces gets a name, because the measuring step depends on it. DeviceWordsText separates its "name value" pairs with the same two spaces, so I let it use that name as well, and its text does not change. The comment at the top of the source should say that rows are collected before they are padded, since that is now the point of the design. Taking the larger of two widths calls for the algorithm header.

Callers are not affected in how they use the function. The session code assigns the result of StatusLines to its report's lines, and the signature, the number of lines and their order stay the same. The JSON fields have no columns, so I leave them alone. Lengths are counted in bytes, which equals the number of characters as long as FormatTime writes microseconds as "us", as units.h documents.

A test should pin down both sides. A block of short times must give the same strings as before, including the four lines above the table. A block with one delay of 10000000000001 counts must have "width" in the header and the width value of all eight channels at position 28. Two more cases are worth adding: a time of exactly 16 characters, which must leave the column at 18, and a long time204, which must move nothing. A block with long times in two columns would confirm that the columns grow independently.

@@ -3,10 +3,12 @@
  * fields, from one timing block and the temperature. Both walk the same field tables in the timing
  * namespace: device fields marked as set by command are skipped, and every channel field appears
  * once per channel. Visitors over member pointers let a single loop format fields of different
- * types.
+ * types. The text report is collected as rows of cells first and padded afterwards, so that every
+ * row of a table starts its columns at the same positions.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <variant>
@@ -16,6 +18,12 @@
 namespace qx480 {
 namespace tool {
 namespace {
+
+// The least number of spaces between two neighbouring cells of a line.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// The cells of one text line, left to right.
+using Row = std::vector<std::string>;
 
 // A device-wide field's value in `block`: integers in decimal, the single
 // as units::FormatNumber does.
@@ -49,42 +57,59 @@
     // Fields the tool sets by command are left out here.
     for (const timing::DeviceField& field : timing::DEVICE_FIELDS) {
         if (field.setByCommand) continue;
-        if (!text.empty()) text += "  ";
+        if (!text.empty()) text.append(COLUMN_GAP, ' ');
         text += std::string(field.name) + " " + std::visit(DeviceValueText{b}, field.member);
     }
     return text;
 }
 
-// Left-aligned cells at least two spaces apart, even when one overflows its column.
-std::string Cell(const std::string& text, std::size_t width) {
-    // The text is padded to `width`, but always by at least two spaces. In the 9-wide column,
-    // "channel" (7 characters) gets 2 spaces, and a 12-character text also gets 2.
-    return text + std::string(text.size() + 2 > width ? 2 : width - text.size(), ' ');
+// The widths, gap included, that fit every row: each starts at its least width and grows to its
+// longest cell. The last column is never padded, so a row has one cell more than there are widths.
+std::vector<std::size_t> FitColumns(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + COLUMN_GAP);
+    }
+    return widths;
 }
 
-// One line of the channel table: the channel column, then a column per field, the last unpadded.
-std::string TableRow(const std::vector<std::string>& cells) {
+// One row as text, left-aligned. `widths` comes from FitColumns over a table that holds this row,
+// so no cell is longer than its width.
+std::string RowText(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        text += row[i];
+        text.append(widths[i] - row[i].size(), ' ');
+    }
+    return text + row.back();
+}
+
+// Appends one line per row, with the columns aligned over all of `rows`.
+void AddTable(std::vector<std::string>& lines, const std::vector<Row>& rows,
+              const std::vector<std::size_t>& leastWidths) {
+    const std::vector<std::size_t> widths = FitColumns(rows, leastWidths);
+    for (const Row& row : rows) lines.push_back(RowText(row, widths));
+}
+
+// The channel column, then a column per field.
+void AddChannelTable(std::vector<std::string>& lines, const TimingBlock& b) {
+    // Times of up to 16 characters fit the field column; only a longer one widens it.
     constexpr std::size_t CHANNEL_COLUMN = 9;
     constexpr std::size_t FIELD_COLUMN = 18;
-    std::string row;
-    // Every cell but the last is padded. `cells` must not be empty because of back(), and every
-    // caller passes at least the channel cell.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) row += Cell(cells[i], i == 0 ? CHANNEL_COLUMN : FIELD_COLUMN);
-    return row + cells.back();
-}
-
-void AddChannelTable(std::vector<std::string>& lines, const TimingBlock& b) {
-    std::vector<std::string> header{"channel"};
+    Row header{"channel"};
     for (const timing::ChannelField& field : timing::CHANNEL_FIELDS) header.push_back(field.name);
-    lines.push_back(TableRow(header));
+    std::vector<Row> rows;
+    rows.push_back(header);
     // Channels are numbered from 1, and ChannelIndex maps each number to its slot in `channels`.
     for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
-        std::vector<std::string> cells{std::to_string(ch)};
+        Row cells{std::to_string(ch)};
         for (const timing::ChannelField& field : timing::CHANNEL_FIELDS) {
             cells.push_back(units::FormatTime(b.channels[ChannelIndex(ch)].*field.member));
         }
-        lines.push_back(TableRow(cells));
+        rows.push_back(cells);
     }
+    std::vector<std::size_t> leastWidths(header.size() - 1, FIELD_COLUMN);
+    leastWidths[0] = CHANNEL_COLUMN;
+    AddTable(lines, rows, leastWidths);
 }
 
 Json ChannelFields(int channel, const timing::ChannelCounts& c) {
@@ -109,9 +134,13 @@
 }
 
 std::vector<std::string> StatusLines(const std::string& port, float celsius, const TimingBlock& b) {
-    std::vector<std::string> lines{"port          " + port, "temperature   " + units::FormatNumber(celsius) + " C",
-                                   "trigger rate  " + units::RateText(b.triggerTicks),
-                                   "device        " + DeviceWordsText(b)};
+    const std::vector<Row> summary{{"port", port},
+                                   {"temperature", units::FormatNumber(celsius) + " C"},
+                                   {"trigger rate", units::RateText(b.triggerTicks)},
+                                   {"device", DeviceWordsText(b)}};
+    std::vector<std::string> lines;
+    // With a least width of 0, the longest label alone decides where the values start.
+    AddTable(lines, summary, {0});
     AddChannelTable(lines, b);
     return lines;
 }
